The hypergeometric benchmarks time 0F1, 1F1 and 2F1 but not their regularized forms, so a slowdown in HG0F1R, HG1F1R or HG2F1R goes unnoticed. Please time these three as well. Each should run over the same real arguments as its plain function, so that the two figures can be compared directly. Each should also have a separate figure for lower parameters that are zero or a negative integer, since that is the case these forms exist for. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The wrappers at the top of the benchmark call APCore::HGU and APCore::HG0F1, and the registrations list BM_HG0F1, BM_HG1F1 and BM_HG2F1. The only regularized name near them is BM_HG1F2R. The core also exports HG0F1R, HG1F1R and HG2F1R with the same argument counts as the plain functions, and users reach them through the evaluator in the same way. Their speed is not measured, so a change that made one of them much slower would leave every figure here as it was.

A regularized form is the plain function divided by the gamma function of its lower parameter. Two questions about its speed matter. The first is what the regularization costs where both functions are defined. The second is what the function costs where the lower parameter is 0 or a negative integer, because the plain series then divides by zero and only the regularized form has a value in general.

Those two questions need separate figures. Each benchmark cycles through its spread and reports one time per call, so mixing ordinary arguments with poles would blend the two. If the pole case took three times as long, a mixed figure would rise by some amount that depends on the mixture, and nobody could tell which case had moved. I therefore want one benchmark per function over ordinary arguments and a second one over poles, named with the suffixes R and RPoles.

For the first figure to mean anything, it has to use exactly the arguments of the plain function. Today those lists are written inside BM_HG0F1, BM_HG1F1 and BM_HG2F1. I could copy them into the new benchmarks, which would leave the old ones alone. However, the copies would drift as soon as someone added a region to one list, and the comparison would then be wrong without any sign of it. I prefer to give each list one home in a small function, Spread0F1, Spread1F1 or Spread2F1, which both benchmarks call.

I considered making the lists namespace-scope constants instead of functions. They would then be built during static initialization, before Run has called BenchHost and InitCore. They would also be built even when a filter selects none of these benchmarks. A function returning std::vector<Args> keeps the timing of construction as it is now: the list is made as an argument to Run, before the timed loop starts. The temporary lives until Run returns, so passing it by const reference is safe.

The plain benchmarks must not change in what they measure. BM_HG0F1 keeps its three lists in the same order: (1, 2), (0.5, -30) and (2.5, 100). BM_HG1F1 keeps its five lists and BM_HG2F1 its four. The order matters slightly, because the loop walks the spread in turn and the last partial cycle depends on it. Moving the lists without reordering them keeps the old figures comparable.

The list (0.5, 1.5, -30) for 1F1 shows the effect. At present BM_HG1F1 passes it to HG1F1, and no benchmark passes it to HG1F1R. Afterwards BM_HG1F1 still passes it to HG1F1, and BM_HG1F1R passes the same three numbers to HG1F1R. The second result is the first divided by gamma(1.5), about 0.8862. The difference between the two benchmarks' figures is then the price of the regularization, averaged over the five lists.

The poles need their own arguments. For HG0F1R I take lower parameters 0, -3 and -12, for HG1F1R 0, -2 and -5, and for HG2F1R 0, -2 and -3. With the list (0, 2), the first term of the 0F1 series has the factor 1/gamma(0), which is zero, so the sum starts at the second term. The regularized value equals 2 times the regularized function at lower parameter 2, which is about 4.79. The plain HG0F1 has no finite value there, so this case cannot be added to the plain spread.

The upper parameters at the poles need some care. If one of them were 0 or a negative integer, the series could stop before its first nonzero term and the benchmark would time a trivial zero. I keep them at positive non-integers such as 0.5, 0.25, 1.25 and 1.5. For HG2F1R I use 0.5 and 0.25 throughout, which also keeps a - b and c - a - b away from integers. The arguments z = 0.5, -4 and 0.95 then cover the inside of the disk, the outside on the negative axis, and the neighbourhood of 1, without adding a second degenerate case to the one being measured.

Run catches nothing, so an Error thrown by any argument list would end the whole benchmark program. The regularized forms are meant to accept these lower parameters, but how the kernels reach them is code I still have to check by running each new benchmark once. The warming pass in Run evaluates the complete spread before timing, so even a very short run exercises every list. I leave the complex benchmarks alone, since the need here is for the real spreads and the poles.

The new registrations go next to their plain counterparts, so the two figures appear close together in the output. One thing a user will notice is that the benchmark filter is a regular expression. A filter such as BM_HG1F1 without an end anchor will now select BM_HG1F1R and BM_HG1F1RPoles too, while BM_HG1F1$ still selects only the plain one. The existing names stay as they are, and a full run takes longer by six benchmarks. The opening comment should also explain the pairing, because otherwise a later maintainer might change a spread without knowing that two figures depend on it.

This is a benchmark, so there is no assertion to add here. What deserves checking is that all six new names are registered, that each completes without an exception, and that the plain benchmarks still receive their old lists. If a unit test of the core accompanies this some day, it could pin HG0F1R at (0, 2) against 2 times HG0F1R at (2, 2), since that identity holds exactly and covers a pole.

@@ -3,6 +3,11 @@
 // cycles through a spread of arguments (the regions of the kernels), made
 // once before the timed loop, and reports the time of one call; the median
 // over repetitions is the figure.
+//
+// The regularized forms of 0F1, 1F1 and 2F1 (divided by the gamma function of
+// the lower parameter) run over the spread of the plain function, so that the
+// two figures compare, and in a benchmark of their own at the poles of that
+// gamma function, where the plain function in general has no value.
 #include "APBenchHost.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +27,38 @@
 Value Call2F1(const Args& a) { return APCore::HG2F1(a[0], a[1], a[2], a[3]); }
 Value CallU(const Args& a) { return APCore::HGU(a[0], a[1], a[2]); }
 Value Call0F1(const Args& a) { return APCore::HG0F1(a[0], a[1]); }
+Value Call1F1R(const Args& a) { return APCore::HG1F1R(a[0], a[1], a[2]); }
+Value Call2F1R(const Args& a) { return APCore::HG2F1R(a[0], a[1], a[2], a[3]); }
+Value Call0F1R(const Args& a) { return APCore::HG0F1R(a[0], a[1]); }
+
+// The spreads shared by a function and its regularized form.
+std::vector<Args> Spread0F1() {
+    return {{R("1"), R("2")}, {R("0.5"), R("-30")}, {R("2.5"), R("100")}};
+}
+std::vector<Args> Spread1F1() {
+    return {{R("5.5"), R("1.5"), R("2")},
+            {R("0.5"), R("1.5"), R("-30")},
+            {R("1.25"), R("2.5"), R("80")},
+            {R("-7"), R("1"), R("100")},
+            {R("0.25"), R("10.5"), R("10")}};
+}
+std::vector<Args> Spread2F1() {
+    return {{R("1"), R("1"), R("2"), R("0.5")},
+            {R("0.5"), R("0.25"), R("1.75"), R("-4")},
+            {R("0.5"), R("0.25"), R("1.75"), R("0.95")},
+            {R("0.3"), R("0.7"), R("1.5"), R("-1000")}};
+}
 
 void BM_HG0F1(benchmark::State& s) {
-    Run(s, Call0F1, {{R("1"), R("2")}, {R("0.5"), R("-30")}, {R("2.5"), R("100")}});
+    Run(s, Call0F1, Spread0F1());
+}
+void BM_HG0F1R(benchmark::State& s) {
+    Run(s, Call0F1R, Spread0F1());
+}
+// The lower parameter 0 or a negative integer -n: the first n + 1 terms of
+// the regularized series are zero (here and in the two like it below).
+void BM_HG0F1RPoles(benchmark::State& s) {
+    Run(s, Call0F1R, {{R("0"), R("2")}, {R("-3"), R("-30")}, {R("-12"), R("100")}});
 }
 void BM_HG0F1Complex(benchmark::State& s) {
     Run(s, Call0F1, {{R("1"), C("3", "-1")}, {R("1"), C("-20", "0.001")}});
@@ -39,12 +73,16 @@
     Run(s, [](const Args& a) { return APCore::HG1F0(a[0], a[1]); }, {{R("2"), R("0.5")}});
 }
 void BM_HG1F1(benchmark::State& s) {
-    Run(s, Call1F1,
-        {{R("5.5"), R("1.5"), R("2")},
-         {R("0.5"), R("1.5"), R("-30")},
-         {R("1.25"), R("2.5"), R("80")},
-         {R("-7"), R("1"), R("100")},
-         {R("0.25"), R("10.5"), R("10")}});
+    Run(s, Call1F1, Spread1F1());
+}
+void BM_HG1F1R(benchmark::State& s) {
+    Run(s, Call1F1R, Spread1F1());
+}
+void BM_HG1F1RPoles(benchmark::State& s) {
+    Run(s, Call1F1R,
+        {{R("1.5"), R("0"), R("2")},
+         {R("0.5"), R("-2"), R("-30")},
+         {R("1.25"), R("-5"), R("80")}});
 }
 void BM_HG1F1Complex(benchmark::State& s) {
     Run(s, Call1F1, {{C("1", "1"), R("2"), C("0.5", "-3")}, {R("1.5"), R("2.5"), C("90", "40")}});
@@ -61,11 +99,16 @@
     Run(s, CallU, {{R("2.5"), R("20000"), R("0.6")}, {C("2", "1"), R("20000"), R("0.6")}, {R("2.5"), R("-20000"), R("0.6")}});
 }
 void BM_HG2F1(benchmark::State& s) {
-    Run(s, Call2F1,
-        {{R("1"), R("1"), R("2"), R("0.5")},
-         {R("0.5"), R("0.25"), R("1.75"), R("-4")},
-         {R("0.5"), R("0.25"), R("1.75"), R("0.95")},
-         {R("0.3"), R("0.7"), R("1.5"), R("-1000")}});
+    Run(s, Call2F1, Spread2F1());
+}
+void BM_HG2F1R(benchmark::State& s) {
+    Run(s, Call2F1R, Spread2F1());
+}
+void BM_HG2F1RPoles(benchmark::State& s) {
+    Run(s, Call2F1R,
+        {{R("0.5"), R("0.25"), R("0"), R("0.5")},
+         {R("0.5"), R("0.25"), R("-2"), R("-4")},
+         {R("0.5"), R("0.25"), R("-3"), R("0.95")}});
 }
 void BM_HG2F1Complex(benchmark::State& s) {
     Run(s, Call2F1, {{R("1"), R("1.5"), R("2"), C("2", "1")}, {R("0.5"), R("0.25"), R("1.75"), C("5", "-3")}});
@@ -101,14 +144,20 @@
 }  // namespace
 
 BENCHMARK(BM_HG0F1);
+BENCHMARK(BM_HG0F1R);
+BENCHMARK(BM_HG0F1RPoles);
 BENCHMARK(BM_HG0F1Complex);
 BENCHMARK(BM_HG1F2);
 BENCHMARK(BM_HG1F2R);
 BENCHMARK(BM_HG1F0);
 BENCHMARK(BM_HG1F1);
+BENCHMARK(BM_HG1F1R);
+BENCHMARK(BM_HG1F1RPoles);
 BENCHMARK(BM_HG1F1Complex);
 BENCHMARK(BM_HGU);
 BENCHMARK(BM_HG2F1);
+BENCHMARK(BM_HG2F1R);
+BENCHMARK(BM_HG2F1RPoles);
 BENCHMARK(BM_HG2F1Complex);
 BENCHMARK(BM_HGULogSeries);
 BENCHMARK(BM_HGULargeB);
